The fault tests plant kills and a failed flush in a save, but never in 初期化, the other change a player can make to the ranking file. 初期化 wipes every record, so a half-done one is the costliest accident. Please cover it. A copy killed at the lock, the write or the flush of 初期化 must leave either the old list or a fully cleared one, and the next copy must still be able to save. A failed flush must leave the old list and the open entry, and a second try must clear. The checks on saves stay. The kill tests may be renamed, since they no longer concern saves alone.

The kill tests run a child process that opens the records with a clear time of 50, sets `faults().kill` and calls `session.enterName("ALICE")`. The parent then checks that the child ended with `-SIGKILL` and that the file holds `file.saved` or `file.stored`, depending on `point.written`. The change under test is therefore always a save, because the call to `enterName` is written directly into the child's body.

`RecordsSession` offers the player two changes, `enterName` and `clear`, and `clear` is what 初期化 does. The header of the ranking file promises the same thing for each change: it is made under an exclusive lock, the whole list goes out in one write, and whatever interrupts it leaves the old list or the new one. Both changes probably share one private routine. A test should not rely on that, because someone could later give the clear a shortcut such as truncating the file first.

Such a shortcut is the regression I have in mind. A clear that truncates and then writes zeros would work in ordinary use, yet a kill between the two steps would leave a file with no records at all. The kill tests as they stand would still pass, because their child only ever saves. Losing the list is worse here than in a save, since every category goes at once.

I want both changes to run against the same stored files and the same kill points. The fixture already takes a `std::tuple<KillCase, KillPoint>`, so a second `TEST_P` on it gets every combination without a second table of values. The name `KilledSave` would then be wrong for half of its tests, so I rename the fixture to `KilledChange` and name its two tests after saving and clearing. Anyone who filters on the old test name has to adjust, which I accept for a name that tells the truth.

The child's body differs between the two tests only in the call it makes. I move that body into a static member, `endOfCopy`, which takes the directory, the kill point and the change as a `std::function` on the session. It returns how the child ended, so both tests compare its result with `-SIGKILL`. The order inside stays as it is: open first, then plant the kill, then make the change. The opening itself is therefore never the victim.

Copying the child's body into a second test would also work. However, the point where the kill is planted matters, and two copies of it could drift apart. Adding a field to `KillCase` that selects the change would be worse, since `saved` describes a save and each row would need a second expected file. A cleared file looks the same whatever was stored before, so it does not belong in the rows.

For that expected file I add `clearedEmpty`, which builds a given number of records with an empty name and the time 0. An empty slot written by a save holds `emptyTime` instead, which is 3600, so the two kinds of empty record differ in their time bytes. Keeping them apart in the expectations matters, because otherwise a clear that wrote 3600 into each slot could go unnoticed.

Take the case `LastRecordCutAfterTheTimesLowByte`. It stores 79 whole records of 12 bytes and the first 11 bytes of another, 959 bytes in all. Under the present lines a kill is tried on it only while "ALICE" is being saved. Under the new lines a clear killed at the lock must leave those 959 bytes untouched. A clear killed at the flush must leave 960 zero bytes, because by then the list has been written.

The `written` flag of a kill point keeps its meaning for a clear. The stand-ins end the process before the call does anything, so a kill at the lock or at the list write leaves the stored bytes, and a kill at the flush comes after the write. The test imitates the death of a process and not a power cut. The bytes already handed to the kernel therefore stay readable even though nothing was flushed.

I also want to know that the killed copy leaves nothing behind that blocks others. After the child has ended, the test opens a new session in the parent and saves "ALICE" with the time 50. If the kill came before the write, the result must be `file.saved`, exactly as if no clear had been tried. If it came at the flush, the result must be that one record followed by 79 cleared ones, since a save leaves the bytes of the other records alone.

I considered letting the next copy clear again instead of saving. After a kill at the flush the file is already cleared, and what a clear reports for such a file is less plainly stated than what a save does. The save has a well-defined result on both files, and it also shows that the lock went away with the killed process. It is the stronger follow-up check.

The second gap is the flush that fails. For this I add a test to the section on failed flushes, with a stored file of one whole record, "KEN" with 100, and the five bytes "SHORT", which is 17 bytes. With `failingFsyncs` at 1, `clear` must report `Outcome::failed` and the file must still be those 17 bytes. That pins down the length as well as the content, because a restore that left 960 bytes behind would show up at once.

The entry matters there too. `RecordsSession` documents that an open entry is no longer saved once 初期化 is written, which implies that a failed one leaves it open. The test checks `entryOpen()` after the failure, clears again with success, and expects 960 zero bytes and a closed entry. A name entered after that must give `Outcome::nothingToWrite` and leave the file cleared, so a record cannot slip back in after the player has wiped the list.

No program code has to change, since each expectation follows from what the headers promise and from what the save tests already rely on. The remaining work is in the comments: the line at the top of the file and the heading of the kill section speak only of a save, so both should mention 初期化. The checks on the save itself keep their expected bytes, and only the way the child is started moves into the fixture.

@@ -1,5 +1,6 @@
 // The records under planted faults: file systems whose flock fails, a copy killed at each step
-// of a save, a flush that takes its time while other copies wait to save.
+// of a save or of 初期化, a flush that fails in either, a flush that takes its time while other
+// copies wait to save.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -118,7 +119,14 @@
                                            LockErrorCase{"EIO", EIO, Outcome::failed}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// --- a copy killed at each step of its save ---
+// --- a copy killed at each step of its save or of 初期化 ---
+
+// Empty slots as 初期化 writes them: the time is 0, where a save writes emptyTime.
+std::string clearedEmpty(int count) {
+    std::string bytes;
+    for (int slot = 0; slot < count; ++slot) bytes += record("", 0);
+    return bytes;
+}
 
 struct KillCase {
     const char* label;
@@ -136,24 +144,34 @@
 
 std::ostream& operator<<(std::ostream& out, const KillPoint& p) { return out << p.label; }
 
-class KilledSave : public FaultTest,
-                   public ::testing::WithParamInterface<std::tuple<KillCase, KillPoint>> {};
+class KilledChange : public FaultTest,
+                     public ::testing::WithParamInterface<std::tuple<KillCase, KillPoint>> {
+  protected:
+    // How a copy ends that opens the records with the time 50 and then makes `change`, with
+    // the kill planted only once the records are open.
+    static int endOfCopy(const std::string& directory, Faults::Kill kill,
+                         const std::function<Outcome(RecordsSession&)>& change) {
+        return endOf(inChild([&] {
+            RunBest runBest;
+            RecordsSession session(directory, runBest);
+            session.open(RecordsRequest::cleared(settingsOf(0), 50, false));
+            faults().kill = kill;
+            return change(session) == Outcome::written ? 0 : 1;
+        }));
+    }
+};
 
 // Whatever a kill leaves, the file holds the old list or the new one, byte for byte: no
 // record appears that no save wrote (a cut last record is never completed with a zero).
-TEST_P(KilledSave, LeavesTheOldListOrTheNewOne) {
+TEST_P(KilledChange, SavingLeavesTheOldListOrTheNewOne) {
     const auto& [file, point] = GetParam();
     TempDirectory dir;
     const std::string path = dir.file(rankingFileName);
     writeBytes(path, file.stored);
-    const pid_t child = inChild([&] {
-        RunBest runBest;
-        RecordsSession session(dir.path(), runBest);
-        session.open(RecordsRequest::cleared(settingsOf(0), 50, false));
-        faults().kill = point.kill;
-        return session.enterName("ALICE") == Outcome::written ? 0 : 1;
+    const int end = endOfCopy(dir.path(), point.kill, [](RecordsSession& session) {
+        return session.enterName("ALICE");
     });
-    EXPECT_EQ(endOf(child), -SIGKILL);  // the kill point was reached
+    EXPECT_EQ(end, -SIGKILL);  // the kill point was reached
     EXPECT_EQ(contentsOf(path), point.written ? file.saved : file.stored);
 
     RankingFile reading;
@@ -163,11 +181,31 @@
     EXPECT_EQ(list.rankNames[79], file.stored.size() >= 960 ? "P79" : "");
 }
 
+// A kill during 初期化 leaves the old list or 80 cleared records, never a part of either, and
+// the lock goes with the killed copy: the next one saves into the list that the file holds.
+TEST_P(KilledChange, ClearingLeavesTheOldListOrAClearedOne) {
+    const auto& [file, point] = GetParam();
+    TempDirectory dir;
+    const std::string path = dir.file(rankingFileName);
+    writeBytes(path, file.stored);
+    const int end = endOfCopy(dir.path(), point.kill,
+                              [](RecordsSession& session) { return session.clear(); });
+    EXPECT_EQ(end, -SIGKILL);  // the kill point was reached
+    EXPECT_EQ(contentsOf(path), point.written ? clearedEmpty(80) : file.stored);
+
+    RunBest runBest;
+    RecordsSession next(dir.path(), runBest);
+    next.open(RecordsRequest::cleared(settingsOf(0), 50, false));
+    EXPECT_EQ(next.enterName("ALICE"), Outcome::written);
+    EXPECT_EQ(contentsOf(path),
+              point.written ? record("ALICE", 50) + clearedEmpty(79) : file.saved);
+}
+
 // The new entry takes the first place of category 0 and pushes P4 out.
 const std::string firstFive = record("ALICE", 50) + numbered(0, 4);
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, KilledSave,
+    Files, KilledChange,
     ::testing::Combine(
         ::testing::Values(KillCase{"LastRecordCutAfterTheTimesLowByte",
                                    numbered(0, 79) + record("GHOST79", 44).substr(0, 11),
@@ -201,6 +239,27 @@
     EXPECT_EQ(contentsOf(dir.file(rankingFileName)),
               record("KEN", 100) + record("ALICE", 125) + savedEmpty(78));
     EXPECT_EQ(session.enterName("ALICE"), Outcome::nothingToWrite);
+}
+
+// 初期化 is taken back as well, to the old length too; only once it is written does the open
+// entry go with the list.
+TEST_F(FaultTest, AFailedFlushOfAClearLeavesTheOldListAndTheEntryOpen) {
+    TempDirectory dir;
+    const std::string path = dir.file(rankingFileName);
+    const std::string stored = record("KEN", 100) + "SHORT";
+    writeBytes(path, stored);
+    RunBest runBest;
+    RecordsSession session(dir.path(), runBest);
+    session.open(RecordsRequest::cleared(settingsOf(0), 125, false));
+    faults().failingFsyncs = 1;
+    EXPECT_EQ(session.clear(), Outcome::failed);
+    EXPECT_EQ(contentsOf(path), stored);
+    EXPECT_TRUE(session.entryOpen());
+    EXPECT_EQ(session.clear(), Outcome::written);
+    EXPECT_EQ(contentsOf(path), clearedEmpty(80));
+    EXPECT_FALSE(session.entryOpen());
+    EXPECT_EQ(session.enterName("ALICE"), Outcome::nothingToWrite);
+    EXPECT_EQ(contentsOf(path), clearedEmpty(80));
 }
 
 // --- slow flushes: the other copies wait and save, each once ---
